Once a member is being dragged inside the tree, the keyboard offers no way to give the drag up: Escape is handled like any other key, and releasing the button can still move the member. Pressing Escape during such a drag should end it, with the drop highlight and the mouse capture gone and nothing moved. The drag should end in the same way when the dragged item is deleted from the tree or the tree is emptied, because the drag would otherwise go on with the handle of an item that no longer exists. Escape outside a drag keeps its usual handling.

An internal drag lives in `_dragged`, and `dropInternal` is where a finished drag sets it back to 0. While it is set, `windowProc` turns WM_LBUTTONUP into a call of `dropInternal`. WM_KEYDOWN has no case in that switch, so Escape goes on to the base class while `_dragged`, the highlight and the capture stay as they are. A user who changes their mind has to find a place where the drop does nothing, such as the present parent.

The second half of the problem is the lifetime of the handle. `freeNode` returns the node of an item about to be deleted, and `clearItems` deletes all items at once, yet neither looks at `_dragged`. If a table change takes the dragged member out during the drag, `_dragged` keeps naming a deleted item. On release, `dropInternal` passes that handle to `nodeOf`. What comes back then depends on the tree control: at best null, at worst the data of another item that has been given the same handle.

Take a member with handle 7 that is dragged over another group, and let the user press Escape, key code 0x1B. Today `_dragged` is still 7 afterwards, and releasing the button runs `dropInternal` with the highlighted group as its target, so the member can still be moved there. With the new case `_dragged` becomes 0, the highlight is cleared and the capture is released. The later WM_LBUTTONUP finds `_dragged` equal to 0 and goes to the base class like any ordinary release. For the second example, `clearItems` runs while `_dragged` is 7. Today the value 7 survives the deletion, whereas afterwards it is 0 before `deleteAllItems` is called.

Ending a drag takes the same three steps everywhere: clear the handle, clear the drop target and release the capture. I put them in one file-local function that takes the tree and a reference to the handle, because the methods it needs are public on the tree and the class declaration can then stay as it is. `dropInternal` uses it too, so a completed drag and an abandoned one cannot drift apart. Sending Escape through `dropInternal` with a point outside the tree would be shorter, but it would disguise a cancellation as a failed drop.

The order of the steps matters. `dropInternal` releases the capture first today, while `_dragged` is still set. The shared function clears the handle before it does anything else, so a message that arrives while the capture is being released is no longer taken for part of the drag. `dropInternal` therefore has to read both the dragged item and the highlighted target before it ends the drag, since both are gone afterwards.

In `freeNode` the comparison belongs inside the branch that has found a node. There the item is never 0, so a call with item 0 while no drag is running cannot match an empty `_dragged` and release a capture that somebody else holds. `clearItems` does not go through `freeNode`, so it needs its own check, and that check tests `_dragged` first for the same reason. The WM_DESTROY case calls `clearItems`, which means that destroying the window in the middle of a drag is covered as well.

Escape returns 0 only while a drag is running, so the surrounding window probably does not also treat that key press as a request to close. Without a drag the key still reaches `TreeBox::windowProc`. I assume that WM_KEYDOWN carries the Windows virtual key code in `wParam`, as the message numbers keep their Windows values. It still has to be checked that the tree control reports only one drag per button press, because the left button is usually still down after Escape and further mouse moves then reach the base class.

A test should start an internal drag, send Escape, and expect `isDraggingInside()` to be false, no drop highlight, and no call of `moveToGroup` on the following button release. Another key during the drag must leave it running. Two more cases should delete the dragged member and empty the tree during a drag, each expecting the drag to be over. An ordinary drop on another group must still pass the same member and group id to `moveToGroup`.

@@ -29,6 +29,16 @@
 namespace {
 constexpr int32_t kGroupImage = 0;
 constexpr int32_t kConnectedStep = 2;
+// The virtual key code of Escape, as WM_KEYDOWN carries it in wParam.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// Ends a drag inside the tree; by itself it moves nothing. The handle is cleared first, so a
+// message arriving while the capture is released no longer counts as part of the drag.
+void endInternalDrag(TreeBox& tree, HTREEITEM& dragged) {
+    dragged = 0;
+    tree.selectDropTarget(0);
+    tree.releaseCapture();
+}
 } // namespace
 
 // A mode other than 0 and 1 needs no right to connect. With rights 0x101 in playback and no
@@ -65,12 +75,20 @@
 // makes nodeOf return null afterwards and keeps a second call from listing the same node twice.
 void GroupedTreeBox::freeNode(HTREEITEM item) {
     if (auto* node = reinterpret_cast<SiteTreeNode*>(item ? getItemData(item) : 0)) {
+        // The item is about to go, and a drag must not keep the handle of a deleted item.
+        if (item == _dragged) {
+            endInternalDrag(*this, _dragged);
+        }
         _freeNodes.push_back(node);
         setItemData(item, 0);
     }
 }
 
 void GroupedTreeBox::clearItems() {
+    // The items are deleted without freeNode, so a drag of one of them is ended here.
+    if (_dragged) {
+        endInternalDrag(*this, _dragged);
+    }
     // Items go first because their data points into _nodes; _freeNodes points there too and has to
     // be emptied with it.
     deleteAllItems();
@@ -313,13 +331,12 @@
 }
 
 void GroupedTreeBox::dropInternal(CPoint point) {
-    releaseCapture();
+    // Both are read first, because ending the drag clears them.
     const HTREEITEM dragged = _dragged;
     HTREEITEM target = getDropHilightItem();
-    // The drag ends before anything else happens, so mouse messages arriving during the move get
-    // their normal handling.
-    _dragged = 0;
-    selectDropTarget(0);
+    // The drag ends before the move, so mouse messages arriving during the move get their normal
+    // handling.
+    endInternalDrag(*this, _dragged);
     const SiteTreeNode* node = nodeOf(dragged);
     // A drop on the present parent changes nothing. This includes an ungrouped member dropped on
     // empty space, where both are 0.
@@ -379,6 +396,13 @@
     case WM_LBUTTONUP:
         if (_dragged) {
             dropInternal(CPoint(pointX(lParam), pointY(lParam)));
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN:
+        // Escape gives the drag up; the button release that follows is then an ordinary one.
+        if (_dragged && wParam == kEscapeKey) {
+            endInternalDrag(*this, _dragged);
             return 0;
         }
         break;
